When one scroll step moves a ZylTableView further than the cells it currently shows, only a single cell of the new position is filled, and the rest stays blank until the list moves again. Reloading and ScrollToCellWithIndex also check every index, however long the list is. We want every cell in view to be present after any one scroll change, without walking the whole list. Views of cells that leave should be available to the cells that enter in the same step, and scrolling should leave cells that stay in view untouched. Cell positions, edge-touching visibility and content height must stay as they are.

The fault is in CheckBorder. It takes the first and last index of cellsActive and handles each end on its own: a visible end is extended outwards until a cell is out of view, and a hidden end is trimmed inwards until one cell is visible. That is sound while the old and new runs of visible cells overlap, because at least one end then leads into the new run. When the runs do not overlap, both ends are hidden, and the trimming loop stops at the first visible cell it meets without continuing from there.

A concrete list shows it. I take one cell per row, cells 80 high, a row gap of 10, a top padding of 5, 40 cells and a viewport of 300. Row r then spans from 5 + 90r to 85 + 90r. At offset 0 the visible cells are 0 to 3, since row 3 starts at 275 and row 4 starts at 365. At offset 1800 they are 20 to 23: row 19 ends at 1795, row 20 ends at 1885, row 23 starts at 2075 and row 24 starts at 2165, which is past 2100.

If the offset goes from 0 to 1800 in one step, the present code finds index 0 hidden and walks up from 1 until CheckIndex accepts 20. Index 20 is built and the loop ends. Index 3 is hidden as well, so the second loop walks down from 2 to 0 and finds nothing. Cells 21 to 23 are in view but have no view of their own. The jump back to offset 0 fails in the same way: the upward walk reaches the end of the list, the downward walk stops at 3, and cells 0 to 2 stay blank.

The next value change repairs this, because the single active cell is then a visible end that both loops extend from. But the scroll view reports only changes of position, so a jump that comes to rest leaves the gap on screen. SetNormalizedPosition can make such a jump, and so can a long frame during a fast glide.

The second weakness is cost. ReloadData and CheckAll call CheckIndex for each index from 0 to countAll, and ScrollToCellWithIndex ends in CheckAll. Each of those checks goes through SlotOf, which asks the delegate for CountEach, CellSize, CellSpacing and Padding again. With 40 cells that means 40 slots computed to show four of them. The trimming loops in CheckBorder have the same problem after a jump, as they can run to either end of the list.

The smallest repair would be to let CheckBorder call CheckAll whenever both ends are hidden. That fills the gap, but it makes a fast scroll pay for the full walk, which is the other half of the problem. Continuing each trimming loop after its first hit would also work, yet it leaves four loops whose correctness depends on how the old and new runs lie. I prefer to compute the new run directly from the offset and then make the active cells match it, so the previous state no longer decides what is found.

Rows are laid out in order, so the run can be found by a binary search over them. The first visible row is the first whose bottom is at or below the viewport's top, and the run ends before the first row whose top lies beyond the viewport's bottom. I could divide the offset by the cell height plus the gap instead, but that needs care with the padding, with a cell that only touches an edge, with rounding and with a zero divisor. Comparing the actual row edges avoids all of that, and 40 rows need only about six comparisons for each search.

Those comparisons have to use the same edges as SlotOf, otherwise the search and the single-cell check could disagree at a boundary. I therefore put the delegate's numbers and the row arithmetic into GridLayout, and SlotOf, UpdateContent and the search all take RowTop or RowBottom from it. The result of SlotOf does not change: with the values in its comment, index 7 is still in row 2 with a bottom of 265 and a top of 185. The content height is still the bottom of the last cell's row plus the bottom padding, and an empty list goes through the same integer division as before.

The search has a few edge cases. When CountEach is 0 the whole list is one row, so the range is either all cells or none. A partly filled last row needs the end limited to the count: seven cells at three per row have three rows, and the end is 7 rather than 9. If the viewport lies entirely within a large gap, or is dragged past the last row, both searches give the same row and the range is empty. An empty list returns before the delegate is used, which also keeps CheckAll harmless before a delegate is bound.

With the range known, CheckBorder hides the active cells outside it and then checks the indices inside it that have no view. For the jump to 1800 the range is 20 up to but not including 24, so cells 0 to 3 are hidden and 20 to 23 are built in ascending order. The jump back gives 0 up to 4 in the same way. Hiding erases map entries, so the loop advances its iterator before it hides the cell; erasing from a std::map leaves iterators to other entries valid.

Hiding first also matters for the pool. The present code extends the first end before it looks at the last one, so a scroll from 1800 to 1710 with no spare view creates a view for cell 19 while cell 23 still holds one that is about to be released. In the new order cell 23 gives up its view first and cell 19 takes it. That fits the header's promise that the pool grows only to the most cells ever visible at once.

CheckAll keeps one duty that CheckBorder does not have, which is to place the cells that are already in view again. It runs CheckIndex over the active entries, which hides those out of view and repositions the others, and then calls CheckBorder for the missing ones. Each missing cell is attempted once per pass, so a missing template is not logged twice for the same cell. CheckBorder itself leaves a cell that stays in view alone, whereas today the two end cells are placed again on every scroll event. Their slots do not depend on the offset, so their positions are the same either way.

ReloadData can then call CheckAll instead of repeating the loop. The views have been pooled by that point, so every visible cell is missing and is filled with current data, as its comment requires. ScrollToCellWithIndex keeps its call to CheckAll, and only the comment about checking every index has to change. The description at the top of the file needs the same correction.

A test should move the content from offset 0 to 1800 in one step, call OnValueChange and expect exactly cells 20 to 23, then jump back and expect 0 to 3. I would add a grid with a partly filled last row, a CountEach of 0, and an offset at which a cell only touches an edge, such as 1795, where row 19 must still be shown. Counting the views after a scroll upwards by one row would pin the reuse order.

@@ -2,11 +2,13 @@
  * Shows a long list or grid through a small set of views, placing each cell by arithmetic on its
  * index. initWithDelegate has to come first, then ReloadData, which takes the count, sizes the
  * content and builds what is visible. After that, scrolling reaches CheckBorder through
- * onValueChanged, while ScrollToCellWithIndex moves the content itself and checks every index.
- * Both end in CheckIndex, which compares a cell's slot with the content's offset and moves views
- * between cellsActive and cellsPool.
+ * onValueChanged, while ScrollToCellWithIndex moves the content itself and calls CheckAll. Both
+ * search the rows for the run of visible cells, whatever was shown before, and move views between
+ * cellsActive and cellsPool until the active cells are that run.
  */
 #include "ui/widgets/zyl_table_view.h"
+
+#include <algorithm>
 
 #include "platform/core/engine_log.h"
 #include "platform/screen/graphic.h"
@@ -20,6 +22,70 @@
 using platform::Node;
 using platform::Vec2;
 
+namespace {
+
+// The delegate's layout numbers, read once, and the rows they give, measured down from the
+// content's top.
+struct GridLayout {
+  explicit GridLayout(ZylTableViewDelegate* source)
+      : each(source->CountEach()),
+        cell(source->CellSize()),
+        gap(source->CellSpacing()),
+        pad(source->Padding()) {}
+
+  int RowOf(int index) const { return each == 0 ? 0 : index / each; }
+  int ColumnOf(int index) const { return each == 0 ? index : index % each; }
+  float RowBottom(int row) const {
+    return cell.y * static_cast<float>(row + 1) + static_cast<float>(pad.top) +
+           gap.y * static_cast<float>(row);
+  }
+  float RowTop(int row) const { return RowBottom(row) - cell.y; }
+
+  int each;
+  Vec2 cell;
+  Vec2 gap;
+  RectOffset pad;
+};
+
+// The cells from first up to, but not including, end.
+struct CellRange {
+  int first = 0;
+  int end = 0;
+  bool Contains(int index) const { return index >= first && index < end; }
+};
+
+// The first of the rows for which holds is true, or rows if there is none. Once true, holds has to
+// stay true for the rows below.
+template <class Predicate>
+int FirstRowWhere(int rows, Predicate holds) {
+  int low = 0;
+  int high = rows;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The cells reaching into top to bottom, where touching an edge is enough, as in CheckIndex.
+CellRange VisibleCells(const GridLayout& layout, int count, float top, float bottom) {
+  const int rows = layout.RowOf(count - 1) + 1;
+  const int first = FirstRowWhere(rows, [&](int row) { return layout.RowBottom(row) >= top; });
+  const int end = FirstRowWhere(rows, [&](int row) { return layout.RowTop(row) > bottom; });
+  if (first >= end) {
+    return {};
+  }
+  // The last row may be partly filled, and without a row length it holds every cell.
+  return layout.each == 0 ? CellRange{0, count}
+                          : CellRange{first * layout.each, std::min(end * layout.each, count)};
+}
+
+}  // namespace
+
 void ZylTableView::initWithDelegate(ZylTableViewDelegate* del) {
   if (tableViewDelegate != nullptr) {
     return;
@@ -40,19 +106,15 @@
 // top padding 5 and no left padding, index 7 is row 2, column 1: bottom 265, top 185, centre (160,
 // -225). The centre's y is negative because the content extends downwards from its top.
 ZylTableView::Slot ZylTableView::SlotOf(int index) {
-  const int each = tableViewDelegate->CountEach();
-  const Vec2 cell = tableViewDelegate->CellSize();
-  const Vec2 gap = tableViewDelegate->CellSpacing();
-  const RectOffset pad = tableViewDelegate->Padding();
-  const int row = each == 0 ? 0 : index / each;
-  const int column = each == 0 ? index : index % each;
+  const GridLayout layout(tableViewDelegate);
+  const int row = layout.RowOf(index);
+  const float column = static_cast<float>(layout.ColumnOf(index));
   Slot slot;
-  slot.bottom = cell.y * static_cast<float>(row + 1) + static_cast<float>(pad.top) +
-                gap.y * static_cast<float>(row);
-  slot.top = slot.bottom - cell.y;
-  slot.centre = {(static_cast<float>(column) + 0.5f) * cell.x + static_cast<float>(pad.left) +
-                     gap.x * static_cast<float>(column),
-                 -(slot.top + cell.y / 2)};
+  slot.bottom = layout.RowBottom(row);
+  slot.top = layout.RowTop(row);
+  slot.centre = {(column + 0.5f) * layout.cell.x + static_cast<float>(layout.pad.left) +
+                     layout.gap.x * column,
+                 -(slot.top + layout.cell.y / 2)};
   return slot;
 }
 
@@ -71,21 +133,15 @@
     content->SetAnchoredPosition({content->anchoredPosition().x, 0});
   }
   UpdateContent();
-  for (int i = 0; i < countAll; ++i) {
-    CheckIndex(i);
-  }
+  CheckAll();
 }
 
 void ZylTableView::UpdateContent() {
-  const int each = tableViewDelegate->CountEach();
-  const Vec2 cell = tableViewDelegate->CellSize();
-  const Vec2 gap = tableViewDelegate->CellSpacing();
-  const RectOffset pad = tableViewDelegate->Padding();
-  // The row of the last cell, which is also the number of gaps between rows: 7 cells at 3 per row
-  // give 2, so three rows and two gaps.
-  const int q = each == 0 ? 0 : (countAll - 1) / each;
-  const float height = cell.y * static_cast<float>(q + 1) + gap.y * static_cast<float>(q) +
-                       static_cast<float>(pad.bottom) + static_cast<float>(pad.top);
+  const GridLayout layout(tableViewDelegate);
+  // The content ends below the row of the last cell: 7 cells at 3 per row end in row 2, so three
+  // rows and two gaps.
+  const float height =
+      layout.RowBottom(layout.RowOf(countAll - 1)) + static_cast<float>(layout.pad.bottom);
   content->SetSize({content->size().x, height});
 }
 
@@ -160,35 +216,38 @@
 }
 
 void ZylTableView::CheckBorder() {
-  if (cellsActive.empty()) {
-    CheckAll();
-    return;
-  }
-  // Both ends are read before any check, as CheckIndex can erase or add entries in the map.
-  const int first = cellsActive.begin()->first;
-  const int last = cellsActive.rbegin()->first;
-  // The loops have empty bodies because CheckIndex does the work. A visible end is extended
-  // outwards until a cell is out of view; a hidden end is trimmed inwards until one is visible.
-  if (CheckIndex(first)) {
-    for (int i = first - 1; i >= 0 && CheckIndex(i); --i) {
-    }
-  } else {
-    for (int i = first + 1; i < countAll && !CheckIndex(i); ++i) {
-    }
-  }
-  if (CheckIndex(last)) {
-    for (int i = last + 1; i < countAll && CheckIndex(i); ++i) {
-    }
-  } else {
-    for (int i = last - 1; i >= 0 && !CheckIndex(i); --i) {
+  if (countAll <= 0) {
+    return;
+  }
+  const float y = content->anchoredPosition().y;
+  const CellRange visible =
+      VisibleCells(GridLayout(tableViewDelegate), countAll, y, y + ViewportHeight());
+  // Cells that left are hidden first, so that their views are in the pool for the cells that
+  // enter. The iterator moves on before its entry can be erased.
+  for (auto it = cellsActive.begin(); it != cellsActive.end();) {
+    const int index = it->first;
+    ++it;
+    if (!visible.Contains(index)) {
+      HideCellWithIndex(index, true);
+    }
+  }
+  // Cells that stay in view keep their place, as a slot doesn't depend on the offset.
+  for (int i = visible.first; i < visible.end; ++i) {
+    if (!cellsActive.contains(i)) {
+      CheckIndex(i);
     }
   }
 }
 
 void ZylTableView::CheckAll() {
-  for (int i = 0; i < countAll; ++i) {
-    CheckIndex(i);
-  }
+  // The active cells are hidden or placed again, then CheckBorder builds the missing ones. The
+  // iterator moves on first, as CheckIndex can erase the entry.
+  for (auto it = cellsActive.begin(); it != cellsActive.end();) {
+    const int index = it->first;
+    ++it;
+    CheckIndex(index);
+  }
+  CheckBorder();
 }
 
 void ZylTableView::OnValueChange(Vec2 /*normalized*/) {
@@ -225,7 +284,7 @@
     offset = c - h;
   }
   content->SetAnchoredPosition({content->anchoredPosition().x, offset});
-  // A jump can land far from the active cells, so every index is checked, not just the borders.
+  // The cells are brought up to date at once, so CellWithIndex finds the cell after this call.
   CheckAll();
 }
 
